The matrix reader's tests check the models it accepts only in samples. The profit model test looks at four of nine tableau entries, the layout test compares two readings only with each other, and the relation and byte order mark tests look at a few fields.

A coefficient, name or right-hand side that lands in the wrong place can therefore go unnoticed. Please make these tests, and the sense and added-column name tests, state the whole model they expect, including the kept copy of the rows. Also cover negative and fractional numbers, and words at their longest accepted length.

The matrix form has no punctuation, so the meaning of each word depends only on how many words come before it. The most likely fault in its reader is therefore a value stored one row or column off. Tests that look at a few chosen entries are weak against exactly that fault, and most of the tests of accepted models here work that way.

The profit model test shows it best. Its text is `MAX 2 2`, names `x y`, objective 2 3, then rows 1 1 <= 4 and 1 3 <= 6, which makes nine tableau entries in rows 0 to 2 and columns 0 to 2. The present lines check `a_mat[0][2]`, `a_mat[0][0]`, `a_mat[2][2]` and `a_mat[2][0]`. If the reader put 7 in `a_mat[1][1]`, or 4 instead of 2 in `a_mat[0][1]`, the test would still pass. The name Y, the name C2, the relation of C1 and `rrhs[2]` go unchecked in the same way.

The layout test covers all nine entries, but only by comparing one store with the other. If both readings stored the same wrong number, or if both were refused at the same point, the two stores would agree and the test would pass. It also discards what `read` returns, so it never says that either text was accepted. The sense test discards that status too.

The remedy is to write down the expected model once, as data, and compare the store with all of it. I add two small structs, one for a row and one for a model, and a function `expectModel` that compares the sense word, `z_mult`, the counts, each variable name, each row name, each coefficient, each right-hand side and each relation code. A test then says what its text means, and the walk over the store's tables is written in one place.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would take fourteen or so more lines for the profit model alone and similar groups elsewhere, and the next test would sample again because sampling is shorter. Comparing through the library's public model type is another possibility, but its form detection and conversion would then sit between the test and `generate2`, which is the function these tests exercise directly.

The store holds the rows in more than one table. Besides `a_mat`, the model part has `a_read`, which keeps rows 0 to `num_cons` in columns 0 to `num_vars` as read, and every reader is documented to end by filling it. Later steps transform `a_mat`, so a missing copy would only show up far from its cause. The row comparison therefore checks both tables against the same expected number. For the profit model that makes eighteen comparisons where the present lines have four. The right-hand sides in `rrhs` are checked as well.

Some fields stay out of the shared comparison on purpose. `last_col` and `last_row` are checked by the profit model test today, and I keep those two lines there rather than claim them for every text. I also leave the variables' bounds alone: the matrix form has no syntax for them, and which step gives them their start values still has to be checked before a reader test relies on it.

The objective row needs one decision. It has no right-hand side, and the profit model test already expects 0.0 in `a_mat[0][0]`, so the comparison passes 0.0 as the right-hand side of row 0. It does not check `row_type[0]` or `rrhs[0]`, since neither has a meaning that the text determines. The objective coefficients are expected as written, 2 and 3 under MAX, because the sense is held separately in `z_mult` as -1.0.

Failure output matters more once one function does the checking, because a failing line number then points into that function and not into the test. The messages therefore name the row and column, so a wrong `a_mat[1][1]` is reported with row 1, column 1. The counts and the length of the coefficient list use `ASSERT_EQ`, so that a wrong count stops the comparison before it indexes past the end of an expected vector. In the layout test, where several texts share one body, a `SCOPED_TRACE` shows which text failed.

With the expected profit model available as a function, the layout test can check each text against it directly. That also makes a third layout cheap, one with tabs, repeated spaces and blank lines between items. All three must return -1 and give the same stated model, which implies that they agree with each other, so the present comparison loses nothing.

The parameterised tests gain the most for the least text. For the relation case `>=`, the text is `MIN 1 1 X P 1 C1 1 >= 2`. The present line checks only that `row_type[1]` is -1. The new expectation also says that X and C1 have their names, that both coefficients are 1 and that the right-hand side is 2, so a relation word that swallowed its neighbour would be caught. The sense cases, with no variables and no rows, now require the status -1 and the objective name P. The byte order mark cases also require the name P, the coefficient 1 and a row count of zero.

Two kinds of input deserve cases of their own. The accepted numbers in these tests are whole and not negative, so I add a model with objective -1 and 0.5, a row -0.25 0 >= 2.5 and a row 0 -3 = 0. All of these values are exact in binary, so plain equality is right. The zero right-hand side is also useful, because it sits on the accepted side of the rule that refuses negative ones.

The other kind is length. One test refuses a relation of 100 characters because it is longer than 99, but nothing here shows that 99 is accepted. I add one text with an 11-character sense word, a 12-character variable name, 8-character names for both rows and a 99-character relation. Each of these just fits its field with the terminator, so an off-by-one in a length check, or a cut last character, would show. The sense word `minimumcost` is not a form of max, so it must give 1.0.

The last test keeps its text with `SLK:C1` and `ART:C2` and now checks both names, where the present line checks only the first. Its row is `>=`, so the relation code is -1. No check that exists today is dropped: each one either stays or is implied by the full comparison. The only new header is `<vector>`, and the expectations follow from the texts and from the store's documented layout, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/matrix.h"
 #include "support.h"
@@ -10,6 +11,59 @@
 
 using zep::detail::testing::Harness;
 using namespace std::string_view_literals;
+
+// What the store should hold once a text is read.
+struct RowAsRead {
+    std::string name;
+    std::vector<double> coefs;
+    int relation; // 1 "<=", -1 ">=", 0 "="
+    double rhs;
+};
+
+struct ModelAsRead {
+    std::string sense;
+    double z_mult;
+    std::vector<std::string> variables;
+    std::string objective;
+    std::vector<double> costs;
+    std::vector<RowAsRead> rows;
+};
+
+// Row r in the tableau and in the copy kept of it.
+void expectRow(const zep::detail::Store& s, int r, const std::string& name,
+               const std::vector<double>& coefs, double rhs) {
+    EXPECT_STREQ(s.model.rname[r], name.c_str()) << "row " << r;
+    ASSERT_EQ(static_cast<int>(coefs.size()), s.model.num_vars) << "row " << r;
+    for (int j = 0; j <= s.model.num_vars; j++) {
+        const double want = j == 0 ? rhs : coefs[j - 1];
+        EXPECT_EQ(s.tab.a_mat[r][j], want) << "row " << r << ", column " << j;
+        EXPECT_EQ(s.model.a_read[r][j], want) << "row " << r << ", column " << j;
+    }
+}
+
+void expectModel(const zep::detail::Store& s, const ModelAsRead& want) {
+    const int vars = static_cast<int>(want.variables.size());
+    const int cons = static_cast<int>(want.rows.size());
+    EXPECT_STREQ(s.model.minmax, want.sense.c_str());
+    EXPECT_EQ(s.model.z_mult, want.z_mult);
+    EXPECT_EQ(s.tab.nnames, vars);
+    ASSERT_EQ(s.model.num_vars, vars);
+    ASSERT_EQ(s.model.num_cons, cons);
+    for (int j = 1; j <= vars; j++)
+        EXPECT_STREQ(s.tab.varname[j], want.variables[j - 1].c_str()) << "variable " << j;
+    expectRow(s, 0, want.objective, want.costs, 0.0);
+    for (int r = 1; r <= cons; r++) {
+        const RowAsRead& row = want.rows[r - 1];
+        expectRow(s, r, row.name, row.coefs, row.rhs);
+        EXPECT_EQ(s.model.rrhs[r], row.rhs) << "row " << r;
+        EXPECT_EQ(s.tab.row_type[r], row.relation) << "row " << r;
+    }
+}
+
+ModelAsRead profitModel() {
+    return {"MAX", -1.0, {"X", "Y"}, "PROFIT", {2.0, 3.0},
+            {{"C1", {1.0, 1.0}, 1, 4.0}, {"C2", {1.0, 3.0}, 1, 6.0}}};
+}
 
 int read(Harness& h) {
     std::snprintf(h.store().file_name, sizeof h.store().file_name, "m.mat");
@@ -22,32 +76,21 @@
     EXPECT_EQ(read(h), -1);
     zep::detail::Store& s = h.store();
     EXPECT_EQ(h.output(), "Processing 2 variables and 2 constraints from file m.mat\n");
-    EXPECT_EQ(s.model.z_mult, -1.0);
-    EXPECT_STREQ(s.model.minmax, "MAX");
-    EXPECT_EQ(s.model.num_vars, 2);
-    EXPECT_EQ(s.tab.nnames, 2);
     EXPECT_EQ(s.tab.last_col, 2);
     EXPECT_EQ(s.tab.last_row, 2);
-    EXPECT_STREQ(s.tab.varname[1], "X");
-    EXPECT_STREQ(s.model.rname[0], "PROFIT");
-    EXPECT_STREQ(s.model.rname[1], "C1");
-    EXPECT_EQ(s.tab.a_mat[0][2], 3.0);
-    EXPECT_EQ(s.tab.a_mat[0][0], 0.0);
-    EXPECT_EQ(s.tab.a_mat[2][2], 3.0);
-    EXPECT_EQ(s.tab.a_mat[2][0], 6.0);
-    EXPECT_EQ(s.model.rrhs[1], 4.0);
-    EXPECT_EQ(s.tab.row_type[2], 1);
+    expectModel(s, profitModel());
 }
 
 TEST(MatrixReader, LayoutOfItemsCarriesNoMeaning) {
-    Harness one("MAX 2 2 X Y PROFIT 2 3 C1 1 1 <= 4 C2 1 3 <= 6");
-    Harness each("MAX\n2\n2\nX\nY\nPROFIT\n2\n3\nC1\n1\n1\n<=\n4\nC2\n1\n3\n<=\n6\n");
-    read(one);
-    read(each);
-    for (int r = 0; r <= 2; r++)
-        for (int j = 0; j <= 2; j++)
-            EXPECT_EQ(one.store().tab.a_mat[r][j], each.store().tab.a_mat[r][j]);
-    EXPECT_EQ(one.store().tab.row_type[2], each.store().tab.row_type[2]);
+    for (const char* text :
+         {"MAX 2 2 X Y PROFIT 2 3 C1 1 1 <= 4 C2 1 3 <= 6",
+          "MAX\n2\n2\nX\nY\nPROFIT\n2\n3\nC1\n1\n1\n<=\n4\nC2\n1\n3\n<=\n6\n",
+          "\n\tMAX  2\t2 X\n\nY PROFIT 2\n3 C1\t1 1 <=\n\n4 C2 1   3 <= 6\t\n\n"}) {
+        SCOPED_TRACE(text);
+        Harness h(text);
+        EXPECT_EQ(read(h), -1);
+        expectModel(h.store(), profitModel());
+    }
 }
 
 struct SenseCase {
@@ -59,9 +102,8 @@
 
 TEST_P(MatrixSense, OnlyMaxInAnyCaseMaximises) {
     Harness h(std::string(GetParam().word) + " 0 0 P\n");
-    read(h);
-    EXPECT_EQ(h.store().model.z_mult, GetParam().z_mult);
-    EXPECT_STREQ(h.store().model.minmax, GetParam().word);
+    EXPECT_EQ(read(h), -1);
+    expectModel(h.store(), {GetParam().word, GetParam().z_mult, {}, "P", {}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixSense,
@@ -80,7 +122,8 @@
 TEST_P(MatrixRelation, CodeComesFromTheFirstCharacter) {
     Harness h(std::string("MIN 1 1 X P 1 C1 1 ") + GetParam().word + " 2");
     EXPECT_EQ(read(h), -1);
-    EXPECT_EQ(h.store().tab.row_type[1], GetParam().code);
+    expectModel(h.store(),
+                {"MIN", 1.0, {"X"}, "P", {1.0}, {{"C1", {1.0}, GetParam().code, 2.0}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixRelation,
@@ -88,6 +131,13 @@
                                            RelationCase{"<<", 1}, RelationCase{">=", -1},
                                            RelationCase{"=<", 0}, RelationCase{"=", 0},
                                            RelationCase{"EQ", 0}));
+
+TEST(MatrixReader, SignsAndFractionsAreKept) {
+    Harness h("MIN 2 2 X Y COST -1 0.5 C1 -0.25 0 >= 2.5 C2 0 -3 = 0");
+    EXPECT_EQ(read(h), -1);
+    expectModel(h.store(), {"MIN", 1.0, {"X", "Y"}, "COST", {-1.0, 0.5},
+                            {{"C1", {-0.25, 0.0}, -1, 2.5}, {"C2", {0.0, -3.0}, 0, 0.0}}});
+}
 
 TEST(MatrixReader, EmptyFileIsTheEmptyModel) {
     Harness h("  \n\t\n");
@@ -169,9 +219,7 @@
 TEST_P(MatrixByteOrderMark, IsSkippedOnlyAtTheStartOfTheFile) {
     Harness h{std::string(GetParam().text)};
     EXPECT_EQ(read(h), -1);
-    EXPECT_STREQ(h.store().model.minmax, GetParam().minmax);
-    EXPECT_EQ(h.store().model.z_mult, GetParam().z_mult);
-    EXPECT_STREQ(h.store().tab.varname[1], "X");
+    expectModel(h.store(), {GetParam().minmax, GetParam().z_mult, {"X"}, "P", {1.0}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixByteOrderMark,
@@ -181,6 +229,14 @@
                                                    1.0},
                                            BomCase{"\xEF\xBBMAX 1 0 X P 1", "\xEF\xBBMAX", 1.0}));
 
+// 11 characters of sense, 12 of a variable, 8 of a row and 99 of a relation.
+TEST(MatrixReader, WordsAtTheirLongestAreAccepted) {
+    Harness h("minimumcost 1 1 ABCDEFGHIJKL EXPENSES 1 CAPACITY 1 " + std::string(99, '<') + " 2");
+    EXPECT_EQ(read(h), -1);
+    expectModel(h.store(), {"minimumcost", 1.0, {"ABCDEFGHIJKL"}, "EXPENSES", {1.0},
+                            {{"CAPACITY", {1.0}, 1, 2.0}}});
+}
+
 TEST(MatrixReader, LongRelationWordIsRefusedWithoutOverflow) {
     std::string text = "MIN 1 1 X P 1 C1 1 " + std::string(100, '<') + " 2";
     Harness h(text);
@@ -192,7 +248,8 @@
 TEST(MatrixReader, NamesThatAddedColumnsDoNotTakeAreAccepted) {
     Harness h("MIN 2 1 SLK:C1 ART:C2 P 1 1 C1 1 1 >= 1");
     EXPECT_EQ(read(h), -1);
-    EXPECT_STREQ(h.store().tab.varname[1], "SLK:C1");
+    expectModel(h.store(), {"MIN", 1.0, {"SLK:C1", "ART:C2"}, "P", {1.0, 1.0},
+                            {{"C1", {1.0, 1.0}, -1, 1.0}}});
 }
 
 } // namespace
